The maintenance tests judge the result of removing, copying and renaming mostly through a table handle. A handle does not show an orphaned memo or index entry, a changed definition, or damage to a neighbouring table with the same rows. Make these tests compare what the files actually store. Tables that an operation does not concern should keep their number and entries, and a copied or moved table should store the same records, memos and definition as its source. Also cover whole files that hold several tables, and make sure a refused overwrite cannot pass unnoticed.

The helper `entriesOf` already opens a second `PageFile` and reads the raw entries under one table number. It only answers a question about a number the test knows beforehand, and in the checks around it the answer is used for emptiness: nothing is left under `dropped`, `oldCopy` or `moved`. No helper there says which tables a file holds, or whether a table still holds what it held before the operation.

The other half of the checking goes through `expectPlayers`, which works on a `TableHandle`. Near its end it fetches team 20 through key 2, checks that id 2 comes back, and returns the record numbers. That proves the rows are reachable. It does not prove that they are alone: a memo block under a number no record has, or a surplus entry that the lookups never meet, leaves every fetch correct.

The neighbour tables make this weaker still. After a removal the test calls `expectPlayers` on `KEEP`, and after a move it does the same for `STAY` and `THERE`. All of these come from `createPlayers`, so they hold the same rows as the table that went away. A neighbour rebuilt from the wrong source would satisfy the handle, because the rows would match. Only the table number and the stored bytes tell the two apart.

The clearest case is `WholeFileCopyDoesNotOverwriteAnOpenFile`. Both `A.LKF` and `B.LKF` are made by one `createPlayers` call each, and the closing check is that the open handle reports `kRows.size()` records. Suppose `copyTo` returned `Result::AccessDenied` but had already written A over B. The handle would then very probably still count `kRows.size()` records, and the test would pass. With a second table `MORE` in B, the overwritten file would list only `UNNAMED` where `MORE` and `UNNAMED` are expected, so the comparison of names fails.

I therefore want a snapshot of a file: a map from directory name to table number and entries, taken with `listTables` and `entriesWithPrefix` in one read access. `table.h` declares both, so no other file has to change. A test takes the snapshot before the operation, adjusts it to what should have happened, and hands it to `expectTables`. For a removal the adjustment erases one name. For a rename inside a file it moves the value from `OLD` to `NEW`, and this also states that the table number stays.

Comparing the bytes of the disk files would be simpler, but it asks too much. Pages may move and the header counts changes, so two files with equal tables can differ on disk. The directory and the entries are the level at which the format makes its promises. The transaction marker stays out of the snapshot as well, because it lies outside every table and a move between files may well leave one behind.

A copy cannot be compared entry for entry without preparation, because it has a new table number and shifted record numbers. I clear the table number and count records from the table's first data record. If the source begins at record 2 and the copy at 42, the memo keys of records 3 and 43 both come out with record number 1, and their data must then match. At present the copy test checks the shift only on the numbers found through the handle, so a memo stored under an unshifted extra number would go unseen.

Not every stream can be treated this way. Data and memo keys carry the record number directly behind the stream byte, at offset 5, and definition keys carry a sequence number there, which has to stay as it is. Index keys hold the record number, if at all, behind a value whose length varies, and a counter entry may contain a record number as its mark. For those two I compare only how many entries each has. The contents of the index are what the handle's lookups exercise.

The set of streams is compared too, so a stream missing from the copy or appearing only there is a failure. I require that both tables have a data entry before I read the first record number, because an empty table should give a clear assertion and not an access past the end of a vector.

In `expectPlayers` I add a check of the entries behind the rows. The data stream must hold exactly the record numbers the lookups found, in order. Each of keys 0 to 2 must have one entry per row, the dynamic key 3 must have none in the table's own file, and each memo block must belong to one of those records. `createPlayers` should leave the record numbers rising with the ids, so the map's order should be the order of the data entries. Because the check sits in the shared helper, every test that calls `expectPlayers` gains it. The helper's handle is still open at that moment, which is fine since the raw reader opens the file with `OM::DenyNone`.

The copy test also gets a neighbour `NEXT` in the target file. Replacing `COPY` means deleting one table's entries and writing another's, and the file then contains a table that must survive both steps unchanged. When source and target share a file, the source is covered by the same comparison. When they do not, the source file gets a comparison of its own.

The refused rename deserves the same strictness. Its purpose is that nothing changes, yet after each refusal it only looks at `MINE` and the target through handles, and the tables hold equal rows. Two snapshots taken before the loop and compared after each round cover both files in full, including the `TAKEN` table that is not the target of that round.

For whole files I add a test in which `A.LKF` holds two tables and the copy lands on a closed `B.LKF` that has a table of its own. Afterwards B must list exactly the tables of A, which shows replacement and not merging. The same test then attempts a rename onto an existing file with different contents, checks that both files are untouched, and finally renames to a free name. The unnamed table alone would not show whether the others come along.

Failure output needs some care, because entries are binary and a table has many of them. `expectTables` first compares the names, then the number and the entry count, and only then the entries as one boolean under a trace with the path and the table name. What these tests pin down is the stored form promised by `table.h`. The exact names in the directory are the one thing I lean on beyond that, and they should hold, since the tests declare them in capitals and the header describes the directory key as the name itself.

@@ -99,15 +99,124 @@
   return pf.header().lastNumber();
 }
 
-// Every entry of table `t` in the file at `path`.
-std::vector<std::pair<Bytes, Bytes>> entriesOf(const std::string& path, uint32_t t) {
-  PageFile pf;
-  EXPECT_EQ(pf.open(path, "", OM::Read | OM::DenyNone), 0);
-  Access a(pf, false);
+// Stored entries in key order: (key, data).
+using Entries = std::vector<std::pair<Bytes, Bytes>>;
+
+// Every entry of table `t`, read inside an access of `pf`.
+Entries entriesIn(PageFile& pf, uint32_t t) {
   // Entries begin with their table number, high byte first: table 5 gives the prefix 00 00 00 05.
   Bytes prefix(4, '\0');
   putBE32(reinterpret_cast<uint8_t*>(prefix.data()), t);
   return entriesWithPrefix(pf, prefix);
+}
+
+// Every entry of table `t` in the file at `path`.
+Entries entriesOf(const std::string& path, uint32_t t) {
+  PageFile pf;
+  EXPECT_EQ(pf.open(path, "", OM::Read | OM::DenyNone), 0);
+  Access a(pf, false);
+  return entriesIn(pf, t);
+}
+
+// A table as its file stores it.
+struct StoredTable {
+  uint32_t number = 0;
+  Entries entries;
+};
+// The tables of one file by their directory names.
+using StoredTables = std::map<std::string, StoredTable>;
+
+StoredTables tablesOf(const std::string& path) {
+  PageFile pf;
+  EXPECT_EQ(pf.open(path, "", OM::Read | OM::DenyNone), 0);
+  Access a(pf, false);
+  StoredTables tables;
+  for (const auto& [name, number] : listTables(pf))
+    tables[name] = StoredTable{number, entriesIn(pf, number)};
+  return tables;
+}
+
+std::vector<std::string> namesOf(const StoredTables& tables) {
+  std::vector<std::string> names;
+  for (const auto& [name, table] : tables) names.push_back(name);
+  return names;
+}
+
+// Checks that the file at `path` holds exactly the tables `expected`, with the same numbers and
+// the same entries.
+void expectTables(const std::string& path, const StoredTables& expected) {
+  SCOPED_TRACE(path);
+  StoredTables found = tablesOf(path);
+  EXPECT_EQ(namesOf(found), namesOf(expected));
+  for (const auto& [name, table] : expected) {
+    SCOPED_TRACE(name);
+    auto it = found.find(name);
+    if (it == found.end()) continue;  // the comparison of the names has reported it
+    EXPECT_EQ(it->second.number, table.number);
+    EXPECT_EQ(it->second.entries.size(), table.entries.size());
+    // Compared as one condition, so that a failure does not print every binary entry.
+    EXPECT_TRUE(it->second.entries == table.entries);
+  }
+}
+
+// The entries of one table by the byte behind the table number: a key number or a Stream code.
+std::map<int, Entries> streamsOf(const Entries& entries) {
+  std::map<int, Entries> streams;
+  for (const auto& [key, data] : entries) streams[uint8_t(key[4])].emplace_back(key, data);
+  return streams;
+}
+
+// The record number in the key of a data or memo entry; it follows the stream byte.
+uint32_t recordOf(const Bytes& key) {
+  return getBE32(reinterpret_cast<const uint8_t*>(key.data()) + 5);
+}
+
+// Data, memo or definition entries with the table number cleared and the record numbers counted
+// from `first`, so that two tables can be compared. Definition keys have no record number.
+Entries rebased(Entries entries, uint32_t first) {
+  for (auto& [key, data] : entries) {
+    uint8_t* k = reinterpret_cast<uint8_t*>(key.data());
+    putBE32(k, 0);
+    if (k[4] != Stream::Definition) putBE32(k + 5, getBE32(k + 5) - first);
+  }
+  return entries;
+}
+
+// Checks that `copy` stores what `source` stores, apart from the table number and one shift of
+// all record numbers.
+void expectCopied(const StoredTable& source, const StoredTable& copy) {
+  std::map<int, Entries> want = streamsOf(source.entries), got = streamsOf(copy.entries);
+  ASSERT_FALSE(want[Stream::Data].empty());
+  ASSERT_FALSE(got[Stream::Data].empty());
+  uint32_t wantFirst = recordOf(want[Stream::Data].front().first);
+  uint32_t gotFirst = recordOf(got[Stream::Data].front().first);
+  EXPECT_EQ(got.size(), want.size());  // no stream is missing or new
+  for (const auto& [stream, entries] : want) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    EXPECT_EQ(got[stream].size(), entries.size());
+    // Index entries hold record numbers behind values of varying length, and a counter's mark is
+    // a record number too; of those only the number of entries is compared.
+    if (stream == Stream::Data || stream == Stream::Memo || stream == Stream::Definition) {
+      EXPECT_TRUE(rebased(got[stream], gotFirst) == rebased(entries, wantFirst));
+    }
+  }
+}
+
+// Checks the entries behind kRows in table `t`, whose records have the numbers `numbers`: one data
+// entry and one entry of each stored key per record, and no memo of any other record.
+void expectStoredRows(const std::string& path, uint32_t t,
+                      const std::map<int32_t, uint32_t>& numbers) {
+  std::vector<uint32_t> records, stored;
+  // Record numbers rise with the ids, so the map gives them in the order of the data entries.
+  for (const auto& [id, number] : numbers) records.push_back(number);
+  std::map<int, Entries> streams = streamsOf(entriesOf(path, t));
+  for (const auto& [key, data] : streams[Stream::Data]) stored.push_back(recordOf(key));
+  EXPECT_EQ(stored, records);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(streams[k].size(), kRows.size()) << "key " << k;
+  EXPECT_TRUE(streams[3].empty());  // the dynamic key has no entries in the table's file
+  for (const auto& [key, data] : streams[Stream::Memo])
+    EXPECT_TRUE(std::find(records.begin(), records.end(), recordOf(key)) != records.end())
+        << "memo of record " << recordOf(key);
 }
 
 class Maintenance : public ::testing::Test {
@@ -172,6 +281,8 @@
     EXPECT_EQ(t.handle.fetchByKey(2), 0);
     // Cobb and Young share team 20; the fetch lands on the earlier record.
     EXPECT_EQ(t.buf.id, 2);
+    // The handle finds what it looks for; surplus entries show only in the file itself.
+    expectStoredRows(splitTableName(declared).file, t.handle.tableNumber(), numbers);
     return numbers;
   }
 
@@ -203,6 +314,9 @@
     ASSERT_EQ(t.handle.open(kShared), 0);
     dropped = t.handle.tableNumber();
   }
+  // What has to be left: the file as it is now, without DROP.
+  StoredTables expected = tablesOf(path);
+  ASSERT_EQ(expected.erase("DROP"), 1u);
   Table drop(path + "\\!DROP");
   EXPECT_EQ(drop.handle.removeTable(), 0);
   EXPECT_TRUE(fs::exists(path));
@@ -212,6 +326,9 @@
   // file.
   EXPECT_EQ(drop.handle.removeTable(), Result::NotFound);
   expectPlayers(path + "\\!KEEP");
+  // Both tables had the same rows, so only the stored number and entries show that the one left is
+  // KEEP as it was.
+  expectTables(path, expected);
 }
 
 TEST_F(Maintenance, RemovingATableOfAFileStillOpenKeepsTheFile) {
@@ -260,6 +377,10 @@
     old.add(100, "Old", 1, "old memo");
     oldCopy = old.handle.tableNumber();
   }
+  // A neighbour in the target file, which replacing the old table must pass over.
+  createPlayers(targetFile + "\\!NEXT");
+  StoredTables sourceBefore = tablesOf(file("SRC.LKF"));
+  StoredTables targetBefore = tablesOf(targetFile);
   // Taken after the old target table was written and just before the copy, so it bounds every
   // number the target file had issued by then.
   uint32_t targetHigh = lastNumber(targetFile);
@@ -281,6 +402,15 @@
   // The replaced table is searched by its old number, since its name now leads to the copy.
   EXPECT_TRUE(entriesOf(targetFile, oldCopy).empty());
   EXPECT_EQ(expectPlayers(source), before);  // the source is left as it was
+
+  StoredTables targetAfter = tablesOf(targetFile);
+  ASSERT_EQ(targetAfter.count("COPY"), 1u);
+  expectCopied(sourceBefore.at("PLAYERS"), targetAfter.at("COPY"));
+  // The copy aside, the target file stores what it stored before. With one file for both, the
+  // source is among those tables; otherwise its file is compared by itself.
+  targetBefore["COPY"] = targetAfter.at("COPY");
+  expectTables(targetFile, targetBefore);
+  if (!GetParam().sameFile) expectTables(file("SRC.LKF"), sourceBefore);
 
   Table copy(target);
   ASSERT_EQ(copy.handle.open(kShared), 0);
@@ -343,7 +473,13 @@
     number = t.handle.tableNumber();
   }
   Table old(path + "\\!OLD");
+  createPlayers(path + "\\!NEXT");
+  // The file afterwards: the same tables, numbers and entries, with NEW in the place of OLD.
+  StoredTables expected = tablesOf(path);
+  expected["NEW"] = expected.at("OLD");
+  expected.erase("OLD");
   ASSERT_EQ(old.handle.renameTo(path + "\\!NEW"), 0);
+  expectTables(path, expected);
   EXPECT_EQ(old.handle.open(kShared), Result::NotFound);
   EXPECT_EQ(expectPlayers(path + "\\!NEW"), before);
   Table renamed(path + "\\!NEW");
@@ -364,6 +500,8 @@
     ASSERT_EQ(t.handle.open(kShared), 0);
     moved = t.handle.tableNumber();
   }
+  StoredTables fromBefore = tablesOf(from);
+  StoredTables toBefore = tablesOf(to);
   uint32_t targetHigh = lastNumber(to);
   Table t(from + "\\!MOVE");
   ASSERT_EQ(t.handle.renameTo(to + "\\!MOVED"), 0);
@@ -373,6 +511,15 @@
   for (auto& [id, number] : expectPlayers(to + "\\!MOVED")) EXPECT_GT(number, targetHigh);
   expectPlayers(from + "\\!STAY");
   expectPlayers(to + "\\!THERE");
+
+  StoredTables toAfter = tablesOf(to);
+  ASSERT_EQ(toAfter.count("MOVED"), 1u);
+  expectCopied(fromBefore.at("MOVE"), toAfter.at("MOVED"));
+  // One file loses the table and the other gains it; STAY and THERE keep every entry.
+  fromBefore.erase("MOVE");
+  expectTables(from, fromBefore);
+  toBefore["MOVED"] = toAfter.at("MOVED");
+  expectTables(to, toBefore);
 }
 
 // The existing target is discovered only after write access has begun, so both files have to come
@@ -386,6 +533,9 @@
   createPlayers(file("OTHER.LKF") + "\\!TAKEN");
   createPlayers(path + "\\!TAKEN");
   createPlayers(path + "\\!MINE");
+  // The three tables hold equal rows, so a mix-up between them shows only in what is stored.
+  StoredTables ownBefore = tablesOf(path);
+  StoredTables otherBefore = tablesOf(file("OTHER.LKF"));
   for (const Case& c :
        {Case{"same file", path + "\\!TAKEN"}, Case{"other file", file("OTHER.LKF") + "\\!TAKEN"}}) {
     SCOPED_TRACE(c.label);
@@ -395,6 +545,9 @@
     EXPECT_EQ(mine.handle.renameTo(c.target), Result::AccessDenied);
     expectPlayers(path + "\\!MINE");
     expectPlayers(c.target);
+    // Both files are compared in both rounds, whichever of them held the target.
+    expectTables(path, ownBefore);
+    expectTables(file("OTHER.LKF"), otherBefore);
   }
 }
 
@@ -423,9 +576,50 @@
   EXPECT_EQ(missing.handle.renameTo(file("D")), Result::NotFound);
 }
 
+// A name without a table part stands for the disk file, so the tables that the operation does not
+// mention have to come along.
+TEST_F(Maintenance, WholeFileOperationsTakeEachTableOfTheFileAlong) {
+  std::string a = file("A.LKF"), b = file("B.LKF"), c = file("C.LKF");
+  createPlayers(a);
+  createPlayers(a + "\\!MORE");
+  StoredTables stored = tablesOf(a);
+  ASSERT_EQ(stored.size(), 2u);
+  // The target has a table that A lacks. It must be gone afterwards, because the file is replaced
+  // and nothing is merged into it.
+  createPlayers(b + "\\!OLD");
+
+  Table ta(a);
+  ASSERT_EQ(ta.handle.copyTo(b), 0);
+  expectTables(a, stored);
+  expectTables(b, stored);
+  expectPlayers(b);
+  expectPlayers(b + "\\!MORE");
+
+  // A refused rename leaves both files alone. The taken file differs from B, so neither could
+  // replace the other unnoticed.
+  std::string taken = file("TAKEN.LKF");
+  createPlayers(taken + "\\!OTHER");
+  StoredTables takenBefore = tablesOf(taken);
+  Table tb(b);
+  EXPECT_EQ(tb.handle.renameTo(taken), Result::AccessDenied);
+  expectTables(b, stored);
+  expectTables(taken, takenBefore);
+
+  ASSERT_EQ(tb.handle.renameTo(c), 0);
+  EXPECT_FALSE(fs::exists(b));
+  expectTables(c, stored);
+  expectPlayers(c);
+  expectPlayers(c + "\\!MORE");
+}
+
 TEST_F(Maintenance, WholeFileCopyDoesNotOverwriteAnOpenFile) {
   createPlayers(file("A.LKF"));
   createPlayers(file("B.LKF"));
+  // The unnamed tables of both files are alike; this one tells B from a copy of A.
+  createPlayers(file("B.LKF") + "\\!MORE");
+  StoredTables sourceBefore = tablesOf(file("A.LKF"));
+  StoredTables targetBefore = tablesOf(file("B.LKF"));
+  ASSERT_NE(namesOf(sourceBefore), namesOf(targetBefore));
   Table open(file("B.LKF"));
   ASSERT_EQ(open.handle.open(kShared), 0);
   Table a(file("A.LKF"));
@@ -433,6 +627,8 @@
   // would.
   EXPECT_EQ(a.handle.copyTo(file("B.LKF")), Result::AccessDenied);
   EXPECT_EQ(open.handle.records(), kRows.size());
+  expectTables(file("A.LKF"), sourceBefore);
+  expectTables(file("B.LKF"), targetBefore);
 }
 
 // ---- dynamic indexes ------------------------------------------------------------------
